Asking for the temporary directory again should stay cheap. The tests would still pass if each repeat call rechecked the chosen directory, or if making a file ignored the earlier choice. Make them fail in both cases, so such a slowdown cannot slip in.

DirectoryIsChosenOnce calls choose_tmpdir, points TMPDIR at a second directory, calls it again and compares the two pointers. That shows the environment is not consulted afresh, but it says little about the cost of a repeat call. The first directory still exists and is still usable at the second call. A version that kept its string but probed the file system on every call, and chose anew only when the probe failed, would therefore pass. The header promises a choice made once per process, so a repeat call should need no such probe.

The simplest way to expose a probe is to remove the chosen directory and call choose_tmpdir a third time. Timing the calls would be flaky, and counting system calls would need tooling that this test does not have. Suppose a is /tmp/korvel-test-A and b is /tmp/korvel-test-B. A rechecking version gives "same /tmp/korvel-test-A/" today and passes. With the third call it would move on to b, because TMPDIR names b by then, and the text would start with "moved ". The correct library still gives "same /tmp/korvel-test-A/", so the expected value does not change. The directory is empty at that point, so rmdir should succeed; if it fails, the child returns a distinct text and the comparison fails visibly.

Making files is where a program would repeat the choice most often, so it deserves its own case. I make one file with TMPDIR set to a and another with TMPDIR set to b, and report the directory part of each name. Both must be a's path with a slash. If make_temp_file looked at the environment again, the second line would name b instead.

That case needs a child of its own, since any earlier choice in the same process would decide the result. It cannot share the child that removes a, because creating a file there would then end in abort. Each file is unlinked and its name freed, as the header asks of callers.

@@ -70,8 +70,12 @@
     const char *first = choose_tmpdir();
     setenv("TMPDIR", b.path().c_str(), 1);
     const char *second = choose_tmpdir();
-    // Compares pointers, not text: the second call must hand back the very string of the first.
-    return std::string(first == second ? "same " : "moved ") + second;
+    // A choice that is checked again on each call would have to move once its directory is gone.
+    if (rmdir(a.path().c_str()) != 0)
+      return std::string("rmdir failed");
+    const char *third = choose_tmpdir();
+    // Compares pointers, not text: later calls must hand back the very string of the first.
+    return std::string(first == second && first == third ? "same " : "moved ") + third;
   });
   EXPECT_EQ(out, "same " + a.path() + "/");
 }
@@ -121,6 +125,25 @@
   EXPECT_EQ(pos, out.size()) << out;
 }
 
+TEST(Tempfile, LaterFilesReuseTheChosenDirectory)
+{
+  ScratchDir a, b;
+  std::string out = in_child([&] {
+    std::string report;
+    // The first file settles the directory; TMPDIR names another one before the second.
+    for (const ScratchDir *dir : {&a, &b}) {
+      setenv("TMPDIR", dir->path().c_str(), 1);
+      char *n = make_temp_file(nullptr);
+      std::string name = n;
+      report += name.substr(0, name.rfind('/') + 1) + "\n";
+      unlink(n);
+      free(n);
+    }
+    return report;
+  });
+  EXPECT_EQ(out, a.path() + "/\n" + a.path() + "/\n");
+}
+
 TEST(TempfileDeathTest, UncreatableFileAborts)
 {
   trove_test::prepare_death_test();
